When a user pays an invoice part by wallet, card or bank and the kind has no active account, the notice says the same thing whether no account was ever set up or the existing ones are merely deactivated. In the second case the user may create a duplicate instead of reactivating the account that holds the history. The notice should also name the deactivated accounts of that kind, stay short when there are many, and say that one can be reactivated. When there are no deactivated accounts, the notice should read as it does today.

`askInstrument` reads the accounts with `service.banking().listAccounts(kind)`. The second parameter of `listAccounts` is `activeOnly`, and it defaults to true, so an empty list means only that no active account exists. The code then shows `noAccountText(kind)` and passes `std::nullopt` to `taken`. Whether the store has never had a wallet or has three deactivated ones, the user gets the same text.

That difference matters because deactivated accounts are a normal state in this program. `BankingService` deactivates an account instead of removing it when cheques or movements refer to it. A user who once deleted a used wallet therefore still has it, together with its movements and balance. A notice that does not mention it invites the user to create a second account under the same name, which splits the history. The notice is where the user makes that choice, so the names belong there.

I read the deactivated accounts only when the first list is empty, by calling `listAccounts(kind, false)`. The alternative is to read every account once and split the result on `isActive`. That would make the ordinary path load rows it does not need, and the list for `InstrumentCaptureDialog` would then depend on my filtering instead of the service's. With the second read confined to the empty case, a store with at least one active account makes the same single call as now. Since the first call has just returned no active account, I can treat what the second call returns as the deactivated ones without filtering it again.

The second read goes inside the existing `try`. If it throws a `ServiceException`, the user sees the error text and the callback gets none, just as for a failure of the first read. I considered swallowing that failure and falling back to the plain notice. However, a database that fails between two adjacent reads is something the user should hear about, and a separate handler would add a path that is hard to reach. In both cases `taken` still runs exactly once and before the method returns, so the comment above the `try` stays true.

The text is built in a new helper, `noActiveAccountText`, which starts from `noAccountText(kind)` and returns it unchanged when the deactivated list is empty. Otherwise it adds a paragraph after the existing sentence. Keeping that sentence first means the notice still opens with the fact the user needs most, and a check that looks for it in the message still finds it. For the names I use `InstrumentCaptureDialog::accountLabel`, so that an account probably reads in the notice as it does in the capture dialog.

The number of names needs a limit, because a notice with one button is no place for a long list. I name at most three accounts and then add a count of the rest, written as a plus sign and a number so that it needs no translation. The accounts appear in the order the service returns them. The added paragraph is chosen with `L::isEnglish()` and written in both languages in the helper, because a new accessor would have to come from the text table, which is outside this change. The separator follows the language too, with the Arabic comma for Arabic.

Take a store whose only wallet is deactivated and labelled "Shop". Today `accounts` is empty and the notice is just `L::insEmptyWallet()`. With the change, the second read returns that one row, and in English the same sentence is followed by a blank line, "Deactivated accounts: Shop" and "Reactivate an account to use it here." With five deactivated cards labelled A, B, C, D and E in that order, the accounts line ends in "A, B, C, +2". With exactly three, all three labels appear and there is no count.

The labels are user data, so a name may contain a percent sign. The joined list goes in through a single `arg` call, which does not scan the inserted text again, so a name such as "50%1" comes out as typed. The Arabic literals rely on the source being compiled as UTF-8, which is probably already the case but is worth checking on each compiler in use.

A test should cover the three shapes of the empty case: no accounts at all, which must give exactly the old text; one deactivated account, whose label must appear after the old text; and four or more, where the fourth label is absent and the count is right. Each should also check that `taken` is called once with no value. One more test with an active and a deactivated account should confirm that the capture dialog opens and no notice is shown.

@@ -1,8 +1,8 @@
 /*
  * Opens one of two capture dialogs and passes its result to the caller's callback as an optional.
  * The cheque dialog opens straight away; the instrument dialog opens only after the accounts of
- * the asked kind were read and at least one was found. Otherwise a notice is shown and the
- * callback gets none.
+ * the asked kind were read and at least one active account was found. Otherwise a notice is shown
+ * and the callback gets none; when the kind has only deactivated accounts, the notice names them.
  */
 #include "invoicing/ui/invoice_payment_captures.h"
 
@@ -16,6 +16,9 @@
 #include "storage/user_error_text.h"
 #include "ui_kit/window_modal.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,32 @@
     }
     return L::insEmptyBank();
 }
+
+// How many deactivated accounts the notice names; the others are only counted.
+constexpr std::size_t kMaxNamedInactive = 3;
+
+// The notice for a kind without an active account. Deactivated accounts of the kind are named below
+// the usual text, so that the user reactivates one instead of creating it a second time.
+QString noActiveAccountText(FinanceAccountKind kind, const std::vector<FinanceAccountRow>& inactive) {
+    const QString usual = noAccountText(kind);
+    if (inactive.empty()) {
+        return usual;
+    }
+    const std::size_t named = std::min(inactive.size(), kMaxNamedInactive);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i) {
+        labels << InstrumentCaptureDialog::accountLabel(inactive[i]);
+    }
+    if (inactive.size() > named) {
+        labels << QStringLiteral("+%1").arg(inactive.size() - named);
+    }
+    const bool english = L::isEnglish();
+    const QString list = labels.join(english ? QStringLiteral(", ") : QStringLiteral("، "));
+    const QString hint =
+        english ? QStringLiteral("Deactivated accounts: %1\nReactivate an account to use it here.")
+                : QStringLiteral("الحسابات الموقوفة: %1\nأعد تفعيل حساب لاستخدامه هنا.");
+    return usual + QStringLiteral("\n\n") + hint.arg(list);
+}
 } // namespace
 
 void InvoicePaymentCaptures::askCheque(AccountingService& service, QWidget* parent, const QString& drawerName,
@@ -51,17 +80,23 @@
                                            bool incoming, const QString& partnerName, double amount,
                                            std::function<void(std::optional<FinanceInstrumentPick>)> taken) {
     std::vector<FinanceAccountRow> accounts;
+    // Filled only when the kind has no active account.
+    std::vector<FinanceAccountRow> inactive;
     // On a read failure and on an empty list, `taken` runs before this method returns, so a caller
     // must have its own state ready before the call.
     try {
         accounts = service.banking().listAccounts(kind);
+        if (accounts.empty()) {
+            // No account is active, so whatever the unfiltered list holds is deactivated.
+            inactive = service.banking().listAccounts(kind, false);
+        }
     } catch (const ServiceException& e) {
         FinanceNoticeDialog::show(parent, UserErrorText::of(e), FinanceNoticeDialog::Kind::Error);
         taken(std::nullopt);
         return;
     }
     if (accounts.empty()) {
-        FinanceNoticeDialog::show(parent, noAccountText(kind));
+        FinanceNoticeDialog::show(parent, noActiveAccountText(kind, inactive));
         taken(std::nullopt);
         return;
     }
